The departure flight test flies its four winds one after another inside a single test. A fatal check that fails in one wind ends the test, so the later winds are never flown, and no wind can be run alone. Please make each wind a test of its own, with its winds, times and tolerances unchanged, and let the existing test name stand for the calm flight. The test should also confirm that the altitude it compares with really belongs to a crossing, one that comes after RTE LEGS is read and before the flight ends.

Today `TheFirstWaypointIsShownWhereTheAircraftCrossesIt` holds a table of four cases and a `for` loop that flies each of them in turn. The body of that loop does everything: it loads the sample folder, sets the aircraft on the runway, takes off, engages LNAV and VNAV, flies to 400 s and compares the altitude shown with the altitude flown.

The trouble comes from combining that loop with the `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here the enclosing function is the whole test. `ASSERT_LT(a.altitude, 1000.0)` and the check on `VnavEngaged` after the flight both sit inside the loop, so either of them can end more than the flight it speaks about.

Take the calm flight, which is the first in the table, and suppose the aircraft is at 1,050 ft when VNAV is engaged. Under the present lines the test returns at that point and the three windy flights never run. The report then names one failure and is silent about the other winds, which reads as if they were fine. With a test for each wind, the calm test fails and the other three still fly and report for themselves.

There is a second gap, in how the crossing is found. The loop keeps the smallest distance to the waypoint in `nearest` and the altitude at that moment in `crossed`. Nothing checks that this smallest distance is a real closest approach. If the aircraft were still closing on the waypoint when the flight ends, `crossed` would just be the altitude at the last tick.

The existing `EXPECT_GT(fp.ActiveWaypointIndex, kFirst)` does not cover that. The comment on the fly-over says that the waypoint is passed at 3 NM, so the index can move on while the aircraft is still getting nearer. As an example, say RTE LEGS shows 5,000 ft, the index has advanced, and the aircraft is still closing at 5,200 ft when the clock reaches 400 s. The present comparison passes, since 200 ft is inside the tolerance of 300 ft, although no crossing was flown.

I therefore want to record the time at which the nearest point was last updated, in `crossed_at`. In that example `crossed_at` is 400 s and `loop.time()` is also 400 s, so `EXPECT_LT(crossed_at, loop.time())` fails as it should. In a proper flight the aircraft turns at the corner and moves away, so the nearest point lies well before the end.

The other bound is the time of the reading. The altitude on RTE LEGS is a prediction, and comparing it with a crossing that already happened would prove little. `EXPECT_GT(crossed_at, c.read_at)` states this directly. The readings are taken between 95 s and 107.4 s, just after the take-off climb, when the aircraft should still be well short of the waypoint, so I expect this check to hold in each wind.

For the split itself I considered a value-parameterized test. It would report each wind separately, but it would change the full name of the existing test and would need a name generator to give readable names. Four plain `TEST_F` bodies that call one shared flight routine are simpler, they match the way the file is already written, and the notes on particular winds can stand directly above the test they explain. The calm flight keeps the present test name, and the other three extend it with the wind, so a name filter on the prefix with a trailing wildcard still selects all four.

The shared routine goes into the fixture, because loading the sample folder needs `folder_`. I divide it into the phases that the present body already has: the line-up with the route executed, the take-off by hand, the engagement of the two modes, and the flight with its comparison. The `run_to` lambda captures a local `loop` and would have to be repeated in two phases, so a small function that takes the loop as an argument replaces it. The times it runs to stay 4, 9, 60, 70 and 90 s.

Moving assertions into a helper has one trap. A fatal failure in a helper returns from the helper only, and the caller would carry on with a flight whose VNAV never engaged. The call that engages the modes therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops that flight where the present code stops it. The line-up and the take-off contain no assertions of their own, so they need no such wrapper.

The `ClosedLoop` stays a local variable of the flight routine instead of becoming a fixture member. As a member it would outlive `TearDown`, whereas today it is destroyed before that. Its destructor probably releases what the module was bound to, and I see no reason to change the order. Each flight still loads the sample folder through `LoadSampleFolder`, which resets the module and binds it to the loop, so no flight depends on an earlier one.

The folder name is built from the process id, so all four tests share it when they run in one process. That is safe, because they run in sequence and `TearDown` removes the folder after each. When a runner starts a separate process for each test, the ids differ and the folders do not collide.

The wind values, the times at which the wind is set and read, and the tolerances of 300 ft and 700 ft carry over exactly as they are. The remark about the single track of the climb model explains the 700 ft, so it moves to the crosswind test, and the remark about VNAV holding level for 15 s moves to the calm one. The trace text goes away, since the test name and the comment above each test now identify the wind.

What has to be pinned down is modest: four independently reported flights, each with the comparison it has today, and a crossing time strictly between the reading and the end of the flight. I leave out checks on the crossing distance or the exact crossing time, because those depend on the stand-in aircraft's turn and on the configured switch distance, and a guessed number would make the test brittle without saying more about RTE LEGS.

@@ -38,6 +38,16 @@
                                               {"KSEA", 47.4490, -122.3093, "APT", ""}};
 constexpr int kLast = 6, kFirst = 1;
 
+// The wind of one flight, and when and how closely RTE LEGS is checked.
+struct DepartureCase {
+  double wind_from, wind_knots, wind_at;  // set in the climb at `wind_at` s (0: none)
+  double read_at;                         // s, RTE LEGS read
+  double within;                          // ft
+};
+
+// Ticks until the flight's clock reads `t` seconds.
+void RunTo(testing::ClosedLoop& loop, double t) { loop.Run(t - loop.time()); }
+
 double Distance(double lat1, double lon1, double lat2, double lon2) {
   double d = 0.0, course = 0.0;
   navdb::ComputeDistanceAndBearing(lat1, lon1, lat2, lon2, d, course);
@@ -52,27 +62,9 @@
     fs::remove_all(folder_, ec);
   }
   const fs::path folder_ = fs::temp_directory_path() / ("ovi_departure_flight_" + std::to_string(::getpid()));
-};
 
-TEST_F(DepartureFlightTest, TheFirstWaypointIsShownWhereTheAircraftCrossesIt) {
-  struct Case {
-    const char* name;
-    double wind_from, wind_knots, wind_at;  // set in the climb at `wind_at` s (0: none)
-    double read_at;                          // s, RTE LEGS read
-    double within;                           // ft
-  } const kCases[] = {
-      // VNAV holds the aircraft level 15 s and builds its rate up.
-      {"calm, read 5 s after VNAV on", 0.0, 0.0, 0.0, 95.0, 300.0},
-      {"113 kt behind set in the climb", 355.0, 113.0, 102.0, 103.5, 300.0},
-      {"111 kt ahead set in the climb", 96.0, 111.0, 102.0, 103.5, 300.0},
-      // The climb model takes one track for the way to the waypoint, where
-      // the aircraft turns from 136 kt across to 136 kt behind in the
-      // corner: about 600 ft high (1,600 ft counted along the path's corner).
-      {"136 kt across set in the climb", 75.0, 136.0, 106.3, 107.4, 700.0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    testing::ClosedLoop loop;
+  // The module loaded afresh, the aircraft on the runway, the route executed.
+  void LineUpAtPortland(testing::ClosedLoop& loop) {
     testing::LoadSampleFolder(loop, folder_, "B747-400");
     testing::SetUpRouteFlight(loop, kDeparture, kLast);
     // The procedure's fly-over, passed at its 3 NM without a turn's lead
@@ -88,22 +80,31 @@
     a.ap_master = a.ap_hdg_lock = 0.0;
     a.wind_dir = 299.0;
     a.wind_speed = 7.0;
-    const auto run_to = [&loop](double t) { loop.Run(t - loop.time()); };
-    run_to(4.0);
+    RunTo(loop, 4.0);
     flightplan::BeginRouteModification();
     flightplan::StepRouteState();
     model::model_state.CruiseAlt = 32000;
     flightplan::ExecutePendingRoute();
-    // The take-off by hand: rotating at 60 s, 2,000 ft/min from 70 s.
-    run_to(9.0);
+  }
+
+  // The take-off by hand: rotating at 60 s, 2,000 ft/min from 70 s.
+  static void ClimbOutByHand(testing::ClosedLoop& loop) {
+    sim::AircraftState& a = loop.aircraft();
+    RunTo(loop, 9.0);
     a.n1 = 92.0;
     a.ap_spd_hold = 1.0;
     a.ap_speed = 160.0;
-    run_to(60.0);
+    RunTo(loop, 60.0);
     a.vs = 350.0;
-    run_to(70.0);
+    RunTo(loop, 70.0);
     a.vs = 2000.0;
-    run_to(90.0);
+    RunTo(loop, 90.0);
+  }
+
+  // The autopilot on, then LNAV and VNAV; fails fatally unless VNAV engages
+  // while the aircraft is still low.
+  static void EngageLnavAndVnav(testing::ClosedLoop& loop) {
+    sim::AircraftState& a = loop.aircraft();
     a.ap_master = a.ap_hdg_lock = a.ap_alt_lock = 1.0;
     a.ap_heading = 136.0;
     a.ap_altitude = 3031.0;
@@ -112,9 +113,19 @@
     ToggleVnav();
     ASSERT_EQ(guidance_state.VnavEngaged, 1);
     ASSERT_LT(a.altitude, 1000.0);
+  }
 
+  // The whole departure in the case's wind: the altitude RTE LEGS shows at
+  // the first waypoint against the one the aircraft crosses it at.
+  void FlyAndCompare(const DepartureCase& c) {
+    testing::ClosedLoop loop;
+    LineUpAtPortland(loop);
+    ClimbOutByHand(loop);
+    ASSERT_NO_FATAL_FAILURE(EngageLnavAndVnav(loop));
+
+    sim::AircraftState& a = loop.aircraft();
     const flightplan::State& fp = flightplan::flightplan_state;
-    double shown = NAN, nearest = HUGE_VAL, crossed = NAN;
+    double shown = NAN, nearest = HUGE_VAL, crossed = NAN, crossed_at = NAN;
     while (loop.time() < 400.0) {
       if (c.wind_at > 0.0 && loop.time() >= c.wind_at && a.wind_speed != c.wind_knots) {
         a.wind_dir = c.wind_from;
@@ -126,12 +137,40 @@
         shown = fp.ActiveFlightPlan[kFirst].altitude_constraint;
       }
       const double d = Distance(a.latitude, a.longitude, kDeparture[kFirst].lat, kDeparture[kFirst].lon);
-      if (d < nearest) nearest = d, crossed = a.altitude;
+      if (d < nearest) nearest = d, crossed = a.altitude, crossed_at = loop.time();
     }
     ASSERT_EQ(guidance_state.VnavEngaged, 1);
     EXPECT_GT(fp.ActiveWaypointIndex, kFirst);
+    // A crossing still ahead when read, and flown before the end: not the
+    // last point of a flight that is still closing on the waypoint.
+    EXPECT_GT(crossed_at, c.read_at);
+    EXPECT_LT(crossed_at, loop.time());
     EXPECT_NEAR(shown, crossed, c.within);
   }
+};
+
+// Calm, read 5 s after VNAV on: VNAV holds the aircraft level 15 s and
+// builds its rate up.
+TEST_F(DepartureFlightTest, TheFirstWaypointIsShownWhereTheAircraftCrossesIt) {
+  FlyAndCompare({0.0, 0.0, 0.0, 95.0, 300.0});
+}
+
+// 113 kt behind set in the climb.
+TEST_F(DepartureFlightTest, TheFirstWaypointIsShownWhereTheAircraftCrossesItInATailwind) {
+  FlyAndCompare({355.0, 113.0, 102.0, 103.5, 300.0});
+}
+
+// 111 kt ahead set in the climb.
+TEST_F(DepartureFlightTest, TheFirstWaypointIsShownWhereTheAircraftCrossesItInAHeadwind) {
+  FlyAndCompare({96.0, 111.0, 102.0, 103.5, 300.0});
+}
+
+// 136 kt across set in the climb. The climb model takes one track for the
+// way to the waypoint, where the aircraft turns from 136 kt across to 136 kt
+// behind in the corner: about 600 ft high (1,600 ft counted along the path's
+// corner).
+TEST_F(DepartureFlightTest, TheFirstWaypointIsShownWhereTheAircraftCrossesItInACrosswind) {
+  FlyAndCompare({75.0, 136.0, 106.3, 107.4, 700.0});
 }
 
 }  // namespace
